The lookups in AuthStore that turn a database row into a result pick each column by a hand-written number. In user and refresh_token those numbers follow neither the order of the struct's fields nor a simple count, so comments have to explain them. Reordering a query or a struct means renumbering by hand, and a slip between two columns of the same type still compiles and returns wrong data. Rework these lookups so that each selected column is visibly matched to the field it fills, without hand-kept numbers. Callers must get the same results as today.

The lookups in AuthStore build their results positionally, and they do so twice over. A statement yields columns by index, and the result struct is then filled by the order of its braces. In user, the UserRow is built from columns 0, 1, 4, 2, 3, 5 and 6, because last_sign_in_at is selected fifth but declared fourth. The comment above that line exists to warn that reordering either the SELECT or the struct means updating it.

refresh_token has the same problem in a denser form. Its RefreshRow takes columns 0, 3, 1, 2, 4, 6 and 5. Two of those columns are both called revoked, one from refresh_tokens and one from sessions, and both are read as an integer compared with 0. If the indexes 1 and 2 change places, the code still compiles, and token_revoked and session_revoked silently trade meaning.

The cause is that nothing in the return line names a field. The reader has to hold the SELECT list and the struct declaration in mind and join them through a number. The getter is also chosen by hand: text, opt_text, integer or opt_integer has to agree with a field declared in the header, so each value carries two manual decisions.

I want the field names to appear at the point of the read, in the order of the SELECT list, and I want the field's declared type to choose the getter. Stmt already has the matching idea for input: bind_all takes its arguments in order and counts the indexes itself. A small file-local next_row can do the same for output. It steps the statement and, when there is a row, fills the given fields from column 0 upwards.

The type dispatch is a set of read_column overloads taking a non-const reference to std::string, std::int64_t, bool or one of the two optionals. Non-const references leave no room for conversions, so a std::string field cannot bind to the std::optional<std::string> overload. An unsupported field type fails to compile. The expansion is a fold over the comma operator, which evaluates from left to right, so the running index matches the argument order.

One alternative is to reorder each SELECT to match its struct and keep the braces. That makes the numbers ascend, but the link between column and field stays positional, and a later change to the struct breaks it again. Another is to look columns up by name at run time, but Stmt offers no column names, and adding them would change the wrapper for a problem that belongs to this store. Assigning to named fields is enough and needs nothing new from Stmt.

I still reorder the two confusing SELECT lists so that they read in the same order as the structs. With named fields this is no longer needed for correctness, but it lets the query and the next_row call be compared from left to right. No result changes, since column order inside a SELECT affects only which index a value has.

Take a user row with email a@example.com, a NULL email_confirmed_at, metadata {}, product role member and a last sign-in of 2024-05-02T10:00:00Z. Today column 4 supplies last_sign_in_at and column 2 supplies user_metadata. With the new order, last_sign_in_at is column 2 and user_metadata is column 3, and each is assigned to the field of that name. Both versions return nullopt for the confirmation, the same timestamp for the sign-in and {} for the metadata. The id still comes from the argument, so I set it on the row before reading.

For refresh_token, take a rotated token in a live session: r.revoked is 1, s.revoked is 0, rotated_ms is 5000, created_ms is 1000 and child_sealed is NULL. The present line gives token_revoked true, session_revoked false, rotated_ms 5000, session_created_ms 1000 and no child. The new call lists row.token_revoked and row.session_revoked in the same order as r.revoked and s.revoked, and it gives the same five values.

credentials_by_email needs some care, because confirmed is not a stored column but a NULL test on email_confirmed_at. Reading the timestamp into a bool field would go through integer, which is the wrong question. I let the query answer instead, with email_confirmed_at IS NOT NULL, which SQLite evaluates to 1 or 0. A NULL gives false, and any stored value, even an empty string, gives true, exactly as !s.is_null(2) does now.

matching_code is the one read that loops over several rows. Because next_row returns true while a row is available, it fits the while condition as it stands. The comparison still goes through constant_time_equal for every row, and a hit still overwrites match without leaving the loop. With matching rows 9 and 4 of one kind, newest first, match becomes 9 and then 4, so the result is 4 before and after.

The missing-row case matters because the structs now exist before the step. next_row returns false without touching any field, and each lookup then returns std::nullopt, so a half-filled struct with only its id set never reaches a caller. The lookups with a single column, user_id_by_email and password_hash, take the same form, so the store has one way of reading a column rather than two.

There is a limit that I accept. If someone lists two fields of the same type in the wrong order, the compiler still says nothing, and next_row has no column count to check against. The mistake is much easier to see, though, because r.rotated_ms and row.rotated_ms sit a few lines apart under their own names. The comment on next_row states the ordering rule, and the two comments that explained index numbers lose their purpose. The remark about the inner join stays, since it describes the result and not the numbering.

A test should store distinct values in all the columns of a user and of a refresh token joined to its session, then compare the returned fields by name. The two revoked flags should differ, and so should the two millisecond values, since equal values would hide a swap. I would also pin a NULL and a set email_confirmed_at through credentials_by_email, an unknown key returning nullopt from each lookup, and two matching codes of one kind yielding the older id. The callers in accounts, sessions and one-time codes use the same signatures and need no change.

@@ -6,50 +6,100 @@
  * that must land together (open_session, replace_one_time) run inside a Transaction that is
  * committed only after all of them have run. One-time tokens go through a cycle: replace_one_time
  * opens them, matching_code or open_link finds them, count_wrong_code and use_one_time close them.
+ * Columns are read through next_row, which is given the fields to fill in the order of the SELECT
+ * list. No lookup numbers its columns by hand.
  */
 #include "local-platform/store/auth_store.h"
 
 #include "local-platform/domain/tokens.h"
 
 namespace kuvari::local_platform::store {
+
+namespace {
+
+// read_column fills one field from the column at index col of the current row. The declared type
+// of the field picks the overload, and with it the getter of Stmt. The fields are taken by
+// non-const reference, so no conversion can lead to the wrong overload, and a field of any other
+// type does not compile.
+void read_column(const Stmt& s, int col, std::string& field) {
+  field = s.text(col);
+}
+
+void read_column(const Stmt& s, int col, std::int64_t& field) {
+  field = s.integer(col);
+}
+
+// Flags are stored as integers; anything but 0 is true.
+void read_column(const Stmt& s, int col, bool& field) {
+  field = s.integer(col) != 0;
+}
+
+// The optional fields are the ones whose column may be NULL, which reads as nullopt.
+void read_column(const Stmt& s, int col, std::optional<std::string>& field) {
+  field = s.opt_text(col);
+}
+
+void read_column(const Stmt& s, int col, std::optional<std::int64_t>& field) {
+  field = s.opt_integer(col);
+}
+
+// Steps s and reads the new row into fields, the counterpart of Stmt::bind_all. The first field
+// takes the first column of the SELECT list, the second field the second column, and so on, so
+// the two lists must name the same things in the same order. Returns false when there is no
+// further row, and then leaves the fields as they were.
+template <class... Fields>
+bool next_row(Stmt& s, Fields&... fields) {
+  if (!s.step()) return false;
+  int col = 0;
+  // A fold over the comma operator runs from left to right, so col counts along with the fields.
+  (read_column(s, col++, fields), ...);
+  return true;
+}
+
+}  // namespace
 
 // Goes through a reader instead of the writer mutex. Returns nullopt when no row has this email.
 std::optional<std::string> AuthStore::user_id_by_email(const std::string& email) {
   auto reader = db_.read();
   auto s = reader.prepare("SELECT id FROM users WHERE email = ?");
   s.bind_all(email);
-  if (!s.step()) return std::nullopt;
-  return s.text(0);
+  std::string id;
+  if (!next_row(s, id)) return std::nullopt;
+  return id;
 }
 
 std::optional<UserRow> AuthStore::user(const std::string& user_id) {
   auto reader = db_.read();
   auto s = reader.prepare(
-      "SELECT email, email_confirmed_at, user_metadata, product_role, last_sign_in_at, created_at, updated_at "
+      "SELECT email, email_confirmed_at, last_sign_in_at, user_metadata, product_role, created_at, updated_at "
       "FROM users WHERE id = ?");
   s.bind_all(user_id);
-  if (!s.step()) return std::nullopt;
-  // Column indexes follow the SELECT list, not UserRow's field order. last_sign_in_at is column 4
-  // but the fourth field, and user_metadata is column 2 but the fifth. Reordering either the
-  // SELECT or the struct means updating this line.
-  return UserRow{user_id, s.text(0), s.opt_text(1), s.opt_text(4), s.text(2), s.text(3), s.text(5), s.text(6)};
+  UserRow row;
+  // The id is the one the caller asked for, so the query does not select it again.
+  row.id = user_id;
+  if (!next_row(s, row.email, row.email_confirmed_at, row.last_sign_in_at, row.user_metadata, row.product_role,
+                row.created_at, row.updated_at))
+    return std::nullopt;
+  return row;
 }
 
 std::optional<Credentials> AuthStore::credentials_by_email(const std::string& email) {
   std::lock_guard lock(db_.mutex());
-  auto s = db_.prepare("SELECT id, password_hash, email_confirmed_at FROM users WHERE email = ?");
+  // confirmed only tests email_confirmed_at for NULL; its content is not read.
+  auto s = db_.prepare("SELECT id, password_hash, email_confirmed_at IS NOT NULL FROM users WHERE email = ?");
   s.bind_all(email);
-  if (!s.step()) return std::nullopt;
-  // confirmed only tests email_confirmed_at for NULL; its content is not read.
-  return Credentials{s.text(0), s.text(1), !s.is_null(2)};
+  Credentials found;
+  if (!next_row(s, found.user_id, found.password_hash, found.confirmed)) return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> AuthStore::password_hash(const std::string& user_id) {
   std::lock_guard lock(db_.mutex());
   auto s = db_.prepare("SELECT password_hash FROM users WHERE id = ?");
   s.bind_all(user_id);
-  if (!s.step()) return std::nullopt;
-  return s.text(0);
+  std::string hash;
+  if (!next_row(s, hash)) return std::nullopt;
+  return hash;
 }
 
 void AuthStore::insert_user(const std::string& id, const std::string& email, const std::string& password_hash,
@@ -99,15 +149,17 @@
 std::optional<RefreshRow> AuthStore::refresh_token(const std::string& token_hash) {
   std::lock_guard lock(db_.mutex());
   auto s = db_.prepare(
-      "SELECT r.session_id, r.revoked, s.revoked, s.user_id, r.rotated_ms, r.child_sealed, s.created_ms "
+      "SELECT r.session_id, s.user_id, r.revoked, s.revoked, r.rotated_ms, s.created_ms, r.child_sealed "
       "FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?");
   s.bind_all(token_hash);
-  if (!s.step()) return std::nullopt;
+  RefreshRow row;
   // The inner join makes a token whose session row is missing look the same as an unknown digest:
-  // nullopt. The indexes again follow the SELECT: column 3 is user_id, 6 is the session's
-  // created_ms and 5 is child_sealed.
-  return RefreshRow{s.text(0),        s.text(3),        s.integer(1) != 0, s.integer(2) != 0,
-                    s.opt_integer(4), s.opt_integer(6), s.opt_text(5)};
+  // nullopt. Both tables have a revoked and a created_ms column. The token's own flag is read
+  // before the session's, and created_ms is the session's.
+  if (!next_row(s, row.session_id, row.user_id, row.token_revoked, row.session_revoked, row.rotated_ms,
+                row.session_created_ms, row.child_sealed))
+    return std::nullopt;
+  return row;
 }
 
 bool AuthStore::refresh_token_live(const std::string& token_hash) {
@@ -186,8 +238,10 @@
         "SELECT id, code_hash FROM one_time_tokens WHERE user_id = ? AND kind = ? AND used = 0 AND expires_ms > ? "
         "ORDER BY id DESC");
     s.bind_all(user_id, kind, now_ms);
-    while (s.step())
-      if (domain::constant_time_equal(s.text(1), code_hash)) match = s.integer(0);
+    std::int64_t id = 0;
+    std::string stored_hash;
+    while (next_row(s, id, stored_hash))
+      if (domain::constant_time_equal(stored_hash, code_hash)) match = id;
   }
   return match;
 }
@@ -207,8 +261,9 @@
   s.bind_all(link_hash, now_ms);
   // Opening a link does not close it. It keeps opening until use_one_time is called with the
   // returned id.
-  if (!s.step()) return std::nullopt;
-  return OneTimeLink{s.integer(0), s.text(1), s.text(2), s.text(3)};
+  OneTimeLink link;
+  if (!next_row(s, link.id, link.user_id, link.kind, link.redirect_to)) return std::nullopt;
+  return link;
 }
 
 void AuthStore::use_one_time(std::int64_t id) {
